The compilation date is understood only in the numeric layouts "2031-04-07" and "07.04.2031". If it is given in the form the compiler itself supplies, such as "Apr  7 2031", "Apr  7 2031 12:30:45" or "Mon Apr  7 12:30:45 2031", both version texts are just the raw date. The year is also lost when a time of day follows the date, even for "07.04.2031 12:30:45". Please make year, version and YYMMDD version come out correctly for these texts, so that a build can use the compiler's own date. Version texts for the numeric layouts must stay as they are, and unrecognised texts must still come back unchanged as the version.

The date text is read today by three functions, and each has its own idea of what a date looks like. `VersionOf` and `VersionAsYYMMDDOf` both test fixed positions for a year-first and a day-first numeric layout, with the same conditions written out twice. `CompilationYearOf` does not look for a date at all. It takes the first four characters if they form a number, otherwise the last four, and otherwise it gives up with an empty text.

The first consequence is that a month name defeats both version functions. For "Apr  7 2031" the piece at positions 3 to 4 is "r " and the piece at 1 to 2 is "Ap", so neither layout matches and the whole text comes back as the version. `CompilationYearOf` gets "2031" from the end of the same text. One date therefore yields a sensible year and a useless version.

The second consequence is the reverse case. For "07.04.2031 12:30:45" the day-first test in `VersionOf` succeeds and gives "31.4.7", because only positions up to 10 matter. `CompilationYearOf` sees "07.0" at the front and "0:45" at the end, accepts neither and returns an empty text. The cause is the same in both cases: there is no common step that recognises the date and hands its parts to whoever needs them.

I therefore want one reader that fills a small structure with year, month and day, and three functions that only format or select from it. The year keeps its four characters, while month and day have two characters each. Both version texts show only the last two characters of the year, so the structure offers those through `ShortYear`.

The alternative suggested by the present code is a third block of position tests in each version function. That would mean copying the month lookup and the handling of the time of day as well, and it would still leave `CompilationYearOf` with its separate rule. Another possibility is `std::get_time`, but it depends on the stream's locale for month names and does not reproduce the loose position rules for the numeric layouts. A short table of English names is easier to reason about, because the compiler writes those names in English whatever language the program's user interface has.

The numeric rules move into `ReadNumericDate` with the same positions, the same order and the same minimum length of ten characters. I deliberately do not tighten them. They do not check the separators, and `IsNumberPiece` accepts a sign in front of the digits, so some odd texts are recognised today. Making that stricter would change version texts that nobody has asked to change. For "2031-04-07" the structure holds "2031", "04" and "07", and the results are "31.4.7" and "310407", exactly as under the present conditions. "07.04.2031" fills it with the same three parts.

The layouts with a month name are tried only after the numeric ones have failed, and `ReadNamedMonthDate` can be strict because it has no earlier behaviour to protect. The core form has exactly 11 characters: the month name, a space, a day of two characters, a space and a four-digit year. Two longer forms are reduced to it first. A text of 20 characters with a time at its end loses that time. A text of 24 characters in the order weekday, month, day, time and year loses both weekday and time. These correspond to `__DATE__`, to `__DATE__` joined with `__TIME__` by a space, and to `__TIMESTAMP__`.

The padded day needs care. The compiler writes a day below 10 with a leading space, so the piece is " 7" and not "07". `IsNumberPiece` would refuse that, and `VersionAsYYMMDDOf` needs two digits anyway. `DayOfPadded` turns the space into a zero, requires two digits and accepts values from 1 to 31. It does not compare the day with the length of the month, since a compiler does not supply "Feb 31" and a calendar would add nothing useful here.

With the new lines "Apr  7 2031" becomes year "2031", month "04" and day "07". `VersionOf` then returns "31.4.7" instead of the raw text, and `VersionAsYYMMDDOf` returns "310407". "Mon Apr  7 12:30:45 2031" is reduced to "Apr  7 2031" and gives the same two results. The weekday's name itself is not checked, because it carries nothing that the result needs; the spaces around it and the complete time are enough to identify the layout.

In `CompilationYearOf` the order of the steps decides what stays the same. I keep the test of the first four characters in front, so every text that passes it today gives the same year. The recognised date comes next, and the last four characters remain the final fallback for texts that contain a year but no readable date, such as "Spring 2031". The year from the reader must pass `IsNumberPiece` as well, because the year-first rule checks only positions 3 to 4, and "ab31-04-07" would otherwise report "ab31" where it reports an empty text today.

This order does change one kind of result beyond the empty ones. For "07.04.2031 1230" the last four characters are a number, so the present code returns "1230" as the year. The new order returns "2031" because the date is recognised first. I consider that part of the same fault, since the year is lost to a time of day behind the date.

Texts that match nothing keep their treatment. Both version functions still end by returning their argument, which covers short texts, unknown month names, lower-case month names and a day of 0 or 32 in the layouts with a month name. No new path can throw, as `std::stoi` is called in `DayOfPadded` only after the two-digit check, and `NoLeadingZero` receives only pieces that have passed a number check or a month number that `MonthOfName` has formed.

The function signatures stay as they are, so callers need no change. The program object offers the year and both version texts as read-only properties, and the info dialog link and the settings object have fields for such values. Those places will probably show or send the shorter version text once a build supplies a compiler date. Whether any of them has come to rely on the raw text still has to be checked. The comments above `CompilationYearOf` and `VersionAsYYMMDDOf` also need adjusting, because they describe front and end pieces or only two layouts, and the one at the top should say which forms the date text may have.

A test should pin down all three results for each of the three compiler forms, once with a padded day and once with a day such as "17", and should cover at least January, September, October and December to catch mistakes in the two-digit month. It should repeat the two numeric layouts with and without a time, and include "07.04.2031 1230" for the year. Finally, it should check that "Xyz  7 2031", "Apr  0 2031" and "Apr 32 2031" come back unchanged from both version functions, while the year is still "2031" through the fallback.

@@ -4,8 +4,9 @@
  * back through callbacks installed by the constructor, update the fields here and go on to the
  * program's own handlers. The calls that build the settings pages turn program text numbers into
  * UI-table entries where needed and return the settings object's answer. The date functions derive
- * year and version from the compilation date text. The setters and page calls need the settings
- * object, so the constructor creates it before anything else can use it.
+ * year and version from the compilation date text, which may be numeric or have the form that the
+ * compiler's date macros give. The setters and page calls need the settings object, so the
+ * constructor creates it before anything else can use it.
  */
 #include "QNLProgObj.h"
 #include "ZelInfoDialogObj.h"
@@ -83,6 +84,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(SprResFrameworkCount) + N, INT32_MIN, INT32_MAX));
 }
 
+// Month number with two digits for a month name as the compiler writes it: "Apr" gives "04". The
+// names are English whatever the UI language is, and the comparison is case-sensitive. Any other
+// text gives an empty result.
+std::string MonthOfName(const std::string& AName)
+{
+    static const char* const Names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int32_t Month = 0;
+    for (const char* Name : Names) {
+        ++Month;
+        if (AName == Name) return (Month < 10 ? "0" : "") + std::to_string(Month);
+    }
+    return std::string();
+}
+
 // True for digits with an optional sign in front; an empty text or a sign alone is not a number.
 // NoLeadingZero relies on this check having been made.
 bool IsNumberPiece(const std::string& S)
@@ -96,6 +112,13 @@
     return true;
 }
 
+// True for exactly ACount digits. Stricter than IsNumberPiece, which lets a sign pass.
+bool IsDigitPiece(const std::string& S, size_t ACount)
+{
+    return S.size() == ACount &&
+           std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
 // Characters AFrom..ATo, 1-based and inclusive.
 std::string Piece(const std::string& S, size_t AFrom, size_t ATo)
 {
@@ -114,16 +137,101 @@
     return std::to_string(std::stoi(S));
 }
 
+// The parts of a recognised date, still as text: the year with four characters, month and day with
+// two each.
+struct TDateParts {
+    std::string Year;
+    std::string Month;
+    std::string Day;
+
+    // The end of the year as the version texts show it: "31" for "2031".
+    std::string ShortYear() const { return Piece(Year, 3, 4); }
+};
+
+// True for a time of day like "12:30:45". Only the form is checked, not the range of the numbers.
+bool IsTimeOfDay(const std::string& S)
+{
+    return S.size() == 8 && S[2] == ':' && S[5] == ':' && IsDigitPiece(Piece(S, 1, 2), 2) &&
+           IsDigitPiece(Piece(S, 4, 5), 2) && IsDigitPiece(Piece(S, 7, 8), 2);
+}
+
+// The compiler pads a day below 10 with a space: " 7" gives "07". A text that is no day from 1 to
+// 31 gives an empty result.
+std::string DayOfPadded(std::string ADay)
+{
+    if (!ADay.empty() && ADay[0] == ' ') ADay[0] = '0';
+    if (!IsDigitPiece(ADay, 2)) return std::string();
+    const int Day = std::stoi(ADay);
+    if (Day < 1 || Day > 31) return std::string();
+    return ADay;
+}
+
+// Reads "2031-04-07" and "07.04.2031". Whatever follows position 10, such as a time, is ignored,
+// and the separators are not looked at.
+bool ReadNumericDate(const std::string& ADate, TDateParts& AParts)
+{
+    // Both layouts read up to position 10, so a shorter text cannot be a full date.
+    if (ADate.size() <= 9) return false;
+    // Year first: "2031-04-07" gives the pieces "31", "04" and "07".
+    if (IsNumberPiece(Piece(ADate, 3, 4)) && IsNumberPiece(Piece(ADate, 6, 7)) &&
+        IsNumberPiece(Piece(ADate, 9, 10))) {
+        AParts = {Piece(ADate, 1, 4), Piece(ADate, 6, 7), Piece(ADate, 9, 10)};
+        return true;
+    }
+    // Day first: in "07.04.2031" the piece at 3 to 4 is ".0", so the test above fails; here the
+    // day is "07", the month "04" and the end of the year "31".
+    if (IsNumberPiece(Piece(ADate, 1, 2)) && IsNumberPiece(Piece(ADate, 4, 5)) &&
+        IsNumberPiece(Piece(ADate, 9, 10))) {
+        AParts = {Piece(ADate, 7, 10), Piece(ADate, 4, 5), Piece(ADate, 1, 2)};
+        return true;
+    }
+    return false;
+}
+
+// Reads the forms of the compiler's macros: "Apr  7 2031" (__DATE__), the same with " 12:30:45"
+// behind it (__DATE__ and __TIME__), and "Mon Apr  7 12:30:45 2031" (__TIMESTAMP__).
+bool ReadNamedMonthDate(const std::string& ADate, TDateParts& AParts)
+{
+    // The two longer forms are first reduced to the 11 characters of the short one.
+    std::string Date = ADate;
+    if (ADate.size() == 20 && ADate[11] == ' ' && IsTimeOfDay(Piece(ADate, 13, 20)))
+        Date = Piece(ADate, 1, 11);
+    else if (ADate.size() == 24 && ADate[3] == ' ' && ADate[19] == ' ' &&
+             IsTimeOfDay(Piece(ADate, 12, 19)))
+        // "Apr  7 " and "2031"; the name of the weekday is not checked.
+        Date = Piece(ADate, 5, 11) + Piece(ADate, 21, 24);
+    if (Date.size() != 11 || Date[3] != ' ' || Date[6] != ' ') return false;
+
+    const std::string Year = Piece(Date, 8, 11);
+    const std::string Month = MonthOfName(Piece(Date, 1, 3));
+    const std::string Day = DayOfPadded(Piece(Date, 5, 6));
+    if (!IsDigitPiece(Year, 4) || Month.empty() || Day.empty()) return false;
+    AParts = {Year, Month, Day};
+    return true;
+}
+
+// Month and Day of a recognised date have always passed a number check, so NoLeadingZero may take
+// them. The first two characters of a year-first date are not checked. AParts is left alone when
+// the result is false.
+bool ReadDateParts(const std::string& ADate, TDateParts& AParts)
+{
+    return ReadNumericDate(ADate, AParts) || ReadNamedMonthDate(ADate, AParts);
+}
+
 } // namespace
 
-// Looks for the year at the front and then at the end: "2031-04-07" gives its first four
-// characters, while in "07.04.2031" the front piece "07.0" is no number and the last four are
-// taken. With neither, the result is empty.
+// Looks for the year at the front, then in a recognised date and then at the end: "2031-04-07"
+// gives its first four characters, while in "07.04.2031 12:30:45" the front piece "07.0" is no
+// number and the year of the date is taken. The end serves texts that are no full date, such as
+// "Spring 2031". With none of them, the result is empty.
 std::string CompilationYearOf(const std::string& ADate)
 {
     if (ADate.size() <= 5) return std::string();
     std::string First = ADate.substr(0, 4);
     if (IsNumberPiece(First)) return First;
+    // Before the end is tried, because a time of day may stand there.
+    TDateParts Parts;
+    if (ReadDateParts(ADate, Parts) && IsNumberPiece(Parts.Year)) return Parts.Year;
     std::string Last = ADate.substr(ADate.size() - 4);
     if (IsNumberPiece(Last)) return Last;
     return std::string();
@@ -131,35 +239,21 @@
 
 std::string VersionOf(const std::string& ADate)
 {
-    // Both layouts read up to position 10, so a shorter text cannot be a full date and is returned
-    // as it is.
-    if (ADate.size() <= 9) return ADate;
-    // Year first: "2031-04-07" gives the pieces "31", "04" and "07" and so "31.4.7".
-    if (IsNumberPiece(Piece(ADate, 3, 4)) && IsNumberPiece(Piece(ADate, 6, 7)) &&
-        IsNumberPiece(Piece(ADate, 9, 10)))
-        return Piece(ADate, 3, 4) + "." + NoLeadingZero(Piece(ADate, 6, 7)) + "." +
-               NoLeadingZero(Piece(ADate, 9, 10));
-    // Day first: in "07.04.2031" the piece at 3 to 4 is ".0", so the test above fails; here year
-    // "31", month "04" and day "07" give "31.4.7" again.
-    if (IsNumberPiece(Piece(ADate, 1, 2)) && IsNumberPiece(Piece(ADate, 4, 5)) &&
-        IsNumberPiece(Piece(ADate, 9, 10)))
-        return Piece(ADate, 9, 10) + "." + NoLeadingZero(Piece(ADate, 4, 5)) + "." +
-               NoLeadingZero(Piece(ADate, 1, 2));
+    // "2031-04-07", "07.04.2031" and "Apr  7 2031" all give "31.4.7". A text in no known layout is
+    // returned as it is.
+    TDateParts Parts;
+    if (ReadDateParts(ADate, Parts))
+        return Parts.ShortYear() + "." + NoLeadingZero(Parts.Month) + "." + NoLeadingZero(Parts.Day);
     return ADate;
 }
 
-// Reads the same positions as VersionOf but keeps the leading zeros and sets no dots, so a
-// recognised date gives six characters: "2031-04-07" and "07.04.2031" both become "310407". A text
-// in neither layout comes back unchanged.
+// Recognises the same layouts as VersionOf but keeps the leading zeros and sets no dots, so a
+// recognised date gives six characters: "2031-04-07", "07.04.2031" and "Apr  7 2031" all become
+// "310407". A text in no known layout comes back unchanged.
 std::string VersionAsYYMMDDOf(const std::string& ADate)
 {
-    if (ADate.size() <= 9) return ADate;
-    if (IsNumberPiece(Piece(ADate, 3, 4)) && IsNumberPiece(Piece(ADate, 6, 7)) &&
-        IsNumberPiece(Piece(ADate, 9, 10)))
-        return Piece(ADate, 3, 4) + Piece(ADate, 6, 7) + Piece(ADate, 9, 10);
-    if (IsNumberPiece(Piece(ADate, 1, 2)) && IsNumberPiece(Piece(ADate, 4, 5)) &&
-        IsNumberPiece(Piece(ADate, 9, 10)))
-        return Piece(ADate, 9, 10) + Piece(ADate, 4, 5) + Piece(ADate, 1, 2);
+    TDateParts Parts;
+    if (ReadDateParts(ADate, Parts)) return Parts.ShortYear() + Parts.Month + Parts.Day;
     return ADate;
 }
 
